The tests that run taburner-sim as a process never look at one whole run. The helper throws standard error away, the test of the simulator's closing line ignores standard output and the exit status, and the report test ignores how its runs ended. Both report cases would also pass if `flash_matches_image` merely echoed the exit status. I want standard output, standard error and the exit status available from the same run. The closing line and the report should also be checked on a run that fails although the flash holds the whole image.

`RunSim` is the helper that starts taburner-sim through `popen`, but it appends `2>/dev/null` to the command, so its `Outcome` carries only `out` and `status`. What the simulator says about a run on standard error is gone by the time a test has the result. The test of the simulator's last line therefore builds its own command with `2>&1 >/dev/null` and repeats the `popen` and `fread` loop. That loop has the opposite blind spot: it reads standard error, sends standard output to `/dev/null` and drops the value that `pclose` returns.

The consequence is a real gap in the checks. Suppose taburner-sim writes a line that starts with "taburner-sim: exit status 0; " and the process then ends with 3. The present loop compares the text with `c.line`, finds it equal and passes, because nothing keeps the process's own status. The line and the process can disagree, and the test that is about the line cannot notice.

The report test has a similar weakness. It calls `RunSim(c.args)` and discards the result, so a run that ended in an unexpected way still passes as long as the JSON holds the two strings. Its two cases are also too friendly. One is a plain run, which expects `"flash_matches_image": true`, and the other uses `--stop-after=1024`, which expects false. These are a run that finishes and a run that fails, so the flash verdict and the exit status always move together.

Imagine that the report computed its field as "the status is 0". The plain run gives status 0 and true, and the stopped run gives status 1 and false, so both present cases pass with a field that never looked at the flash. What separates the two notions is a run that fails after the image has been written completely. The table of whole runs already has one: `--reply=silence:cmd=R` sends all the blocks, prints "ROM image successfully sent.", then "Unable to reboot terminal adapter!", and ends with status 1.

I am confident about the flash in that run because of how the simulated TA is described. A silence override means that the matching frame is not acted on, and here it matches only the 'R' frames. The 'D' frames are therefore stored as usual, and `FlashHolds` asks only whether every byte is written, equal and without anything beyond. The TA never reboots, but the flash is whole. Under the new case the report must say true with status 1, and a field derived from the status would say false and fail.

For the helper, I give `Outcome` an `err` member and let `RunSim` fill it. The alternative that the code suggests is a parameter that picks which stream to read, but then a test that wants both streams has to run the simulator twice, and the two halves would describe two different runs. Merging the streams with `2>&1` alone is worse, because the exact comparison of standard output would then see the simulator's report mixed in. Keeping them apart is what makes a single run checkable as a whole.

The second stream needs somewhere to go, since `popen` gives me one pipe. The fixture already owns a temporary directory, so I redirect to `files_.Path("stderr.txt")` and read it with `support::ReadFile` after `pclose` has returned. By then the process has ended and the file is complete. The shell truncates the file at each start, so a loop over several cases cannot pick up text from the previous one, and the directory is removed with the fixture.

Using `files_` means that `RunSim` can no longer be static, so it becomes a const member function. Calls from test bodies look the same as before, because those bodies are members of classes derived from the fixture. The new path stays unquoted in the command, which rests on the assumption that the helper's comment already states for the arguments: the paths hold no special characters. The directory name is built from a fixed prefix and a random suffix, so that holds here too. If `popen` fails, the function still returns early with status -1.

With this in place, the test of the last line drops its private loop and calls `RunSim`. I keep the existing comparison with `c.line` and the check for " virtual s in all, download " as they are, only reading `o.err`. For single runs I add that the line's status is the process's status, by building "taburner-sim: exit status " plus `std::to_string(o.status)` plus "; " and comparing it at the same position. In the example above, the line says 0 while the built string says 3, so the test now fails.

I leave the `--then-recover` case out of that status check on purpose. It makes two runs in one process, and its line tells of both. Which of the two the process ends with is a decision of the simulator's host that I would have to check first, and I do not want to fix a guess in a test. The same goes for its standard output, so for that case the test demands exactly what it demands today.

The failed run with a whole flash gets a small test of its own for the closing line. It expects the known output, status 1, a line that starts with "taburner-sim: exit status 1; ", and after that "; flash holds the image (2500 bytes); ". I do not spell out the TA's mode and rate index in between. The rate after a failed reboot depends on what the program does to the line on its way out, and that is not what this test is about.

The output of that run is now needed in three places: the table of whole runs, the new test and the report test. I therefore name it `kRebootUnanswered`, next to `kTaStopsAfter1024`, and combine it with `kUpToTransfer` in the same way. The table entry keeps its name, its arguments and its expected status, and the text it compares is character for character the same. A separate copy per test would be an easy way for them to drift apart.

In the report test, each case now also states its output and status, and the silent reboot is joined by a recovery run with `--recovery -- -COM2 -R`. That run has to give true with status 0, and it covers a flash that did not start out complete. Reading the file through `support::ReadFile` also removes the limit of 1023 bytes that the fixed buffer imposes, so a longer report cannot hide a field behind the cut. A missing report still stops the test, since an empty string fails the assertion, and the message now carries the simulator's standard error.

I assume that `--report` leaves the program's output and exit status alone, because it only names a file that the host writes about the run. If that were not so, the new comparisons would show it, and that would be worth knowing. Runs made inside the test process probably have no use for `err`, so it simply stays empty there, and the comment on the member says so. No program behaviour changes; only the tests see more of each run.

@@ -29,6 +29,7 @@
 
 struct Outcome {
   std::string out;
+  std::string err;  // taburner-sim's standard error; stays empty for a run in this process
   int status = -1;
 };
 
@@ -77,6 +78,15 @@
     "\n\nUnable to Re-establish communications with TA!\n"
     "****DOWNLOAD FAILED****\n\n";
 
+// The run from the image transfer on, when the TA takes the whole image and ignores the reboot.
+const char kRebootUnanswered[] =
+    "Sending ROM image, 040 % complete....\r"
+    "Sending ROM image, 081 % complete....\r"
+    "Sending ROM image, 100 % complete....\r"
+    "\n\nROM image successfully sent.\n\n"
+    "Rebooting TA....\n"
+    "Unable to reboot terminal adapter!\n\n";
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +97,11 @@
   }
 
   // Runs taburner-sim with `args` (no shell quoting needed: the paths hold no special characters);
-  // the simulator's own report on standard error is thrown away.
-  static Outcome RunSim(const std::string& args) {
-    const std::string command = std::string("'") + TABURNER_SIM_PATH + "' " + args + " 2>/dev/null";
+  // the simulator's own report on standard error goes through a file, so that it is kept apart from
+  // the program's standard output.
+  Outcome RunSim(const std::string& args) const {
+    const std::string err_path = files_.Path("stderr.txt");
+    const std::string command = std::string("'") + TABURNER_SIM_PATH + "' " + args + " 2>" + err_path;
     Outcome o;
     std::FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return o;
@@ -98,6 +110,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
     const int w = pclose(p);
     o.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    o.err = support::ReadFile(err_path);
     return o;
   }
 
@@ -147,14 +160,7 @@
       {"stage 7: the TA stops after the block at 1024", "--stop-after=1024 -COM2 " + image_,
        std::string(kUpToTransfer) + kTaStopsAfter1024, 1},
       {"stage 8: no reply to the reboot", "--reply=silence:cmd=R -COM2 " + image_,
-       std::string(kUpToTransfer) +
-           "Sending ROM image, 040 % complete....\r"
-           "Sending ROM image, 081 % complete....\r"
-           "Sending ROM image, 100 % complete....\r"
-           "\n\nROM image successfully sent.\n\n"
-           "Rebooting TA....\n"
-           "Unable to reboot terminal adapter!\n\n",
-       1},
+       std::string(kUpToTransfer) + kRebootUnanswered, 1},
       {"stage 8: the reboot taken, its 'K' numbered for another frame", "--reply=wrong-seq:cmd=R,count=1 -COM2 " + image_,
        std::string(kUpToTransfer) +
            "Sending ROM image, 040 % complete....\r"
@@ -200,21 +206,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string command = std::string("'") + TABURNER_SIM_PATH + "' " + c.args + " 2>&1 >/dev/null";
-    std::FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) err.append(buf, n);
-    pclose(p);
-    const std::size_t last = err.rfind("taburner-sim: ");
-    ASSERT_NE(last, std::string::npos) << err;
-    EXPECT_EQ(err.substr(last, c.line.size()), c.line);
+    const Outcome o = RunSim(c.args);
+    const std::size_t last = o.err.rfind("taburner-sim: ");
+    ASSERT_NE(last, std::string::npos) << o.err;
+    EXPECT_EQ(o.err.substr(last, c.line.size()), c.line);
     if (c.args.find("--then-recover") != std::string::npos) {
-      EXPECT_NE(err.find(" virtual s in all, download "), std::string::npos) << err;
+      EXPECT_NE(o.err.find(" virtual s in all, download "), std::string::npos) << o.err;
+    } else {
+      // A single run: the status in the line is the one that the process itself ends with.
+      const std::string own = "taburner-sim: exit status " + std::to_string(o.status) + "; ";
+      EXPECT_EQ(o.err.substr(last, own.size()), own);
     }
   }
+}
+
+// The verdict on the flash is the flash's own and does not follow the exit status: a TA that takes
+// every block and then ignores the reboot fails the run with the whole image in its flash.
+TEST_F(RunTest, TheSimulatorsLineTellsOfAWholeImageAfterARunThatFailed) {
+  const Outcome o = RunSim("--reply=silence:cmd=R -COM2 " + image_);
+  EXPECT_EQ(o.out, std::string(kUpToTransfer) + kRebootUnanswered);
+  EXPECT_EQ(o.status, 1);
+  const std::size_t last = o.err.rfind("taburner-sim: exit status 1; ");
+  ASSERT_NE(last, std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("; flash holds the image (2500 bytes); ", last), std::string::npos) << o.err;
 }
 
 TEST_F(RunTest, TheReportTellsWhetherTheFlashHoldsTheImage) {
@@ -222,19 +236,26 @@
   const struct {
     std::string args;
     const char* matches;
+    std::string out;
+    int status;
   } cases[] = {
-      {"--report=" + report + " -COM2 " + image_, "\"flash_matches_image\": true"},
-      {"--report=" + report + " --stop-after=1024 -COM2 " + image_, "\"flash_matches_image\": false"},
+      {"--report=" + report + " -COM2 " + image_, "\"flash_matches_image\": true", kTypical, 0},
+      {"--report=" + report + " --stop-after=1024 -COM2 " + image_, "\"flash_matches_image\": false",
+       std::string(kUpToTransfer) + kTaStopsAfter1024, 1},
+      // The run fails, and the flash holds the image all the same.
+      {"--report=" + report + " --reply=silence:cmd=R -COM2 " + image_, "\"flash_matches_image\": true",
+       std::string(kUpToTransfer) + kRebootUnanswered, 1},
+      // The flash held no complete image before the run.
+      {"--report=" + report + " --recovery -- -COM2 -R " + image_, "\"flash_matches_image\": true", kRecovered, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     std::remove(report.c_str());
-    RunSim(c.args);
-    std::FILE* f = std::fopen(report.c_str(), "r");
-    ASSERT_NE(f, nullptr) << c.args;
-    char buf[1024] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    const std::string json(buf, n);
+    const Outcome o = RunSim(c.args);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.status, c.status);
+    const std::string json = support::ReadFile(report);
+    ASSERT_FALSE(json.empty()) << o.err;
     EXPECT_NE(json.find(c.matches), std::string::npos) << json;
     EXPECT_NE(json.find("\"image_bytes\": 2500"), std::string::npos) << json;
   }
